The kill tests promise that the modctl run after a killed one leaves every record whole or gone. They do not say what happens when that settling run is killed too, although a player may well close it in the middle. Cover this for installs and uninstalls: after two kills in a row, the next run must still leave the big plug-in wholly installed or wholly gone, with nothing left over.

The opening comment of the file states the guarantee under test: modctl is killed at a random moment, and "the next modctl run" leaves records whole or gone, no torn file and registers that load. This takes for granted that the next run gets to its end. RunKilled kills one modctl process and waits for it, so nothing prevents a second call on the settling run, but the stated guarantee stops at one kill. Settling is itself a long series of file changes, and a kill there leaves a state that is partly changed and partly settled.

The program is meant to survive this. The journal is removed only after the register is saved or the change is put back, and the replay code documents that every step can be carried out again after a stop half-way. A replay that broke this rule, for example by dropping the journal before the last file is back, could pass a test with one kill and still lose a file after two. So I want a separate test that kills the change, then kills a `list` run, and only then lets a `list` run finish. Adding the second kill to an existing test would weaken its check that a single run is enough to settle.

One test can serve both changes by alternating: even runs kill an install and odd runs kill an uninstall. The expected result is the same for both. If the big package has no record, the files must equal the tree from before the install; otherwise they must equal the installed tree. I compare files without folders, because I would still have to check which empty folders an uninstall leaves behind.

The bound of the second delay matters. An install also unpacks and copies, so its full time is probably much longer than undoing it, and many second kills would come after the settling had ended. Undoing an install and carrying an uninstall through both mostly remove the package's files, so I bound the second delay by the measured time of an uninstall. The test draws two delays per run, so a small RandomDelay helper beside RunKilled keeps each draw to one call. A draw of 0 or one past the end of the settling is harmless, since the last `list` run must succeed either way.

As an illustration, suppose an install takes 200000 microseconds and an uninstall 60000. For an install killed after 80000, the guarantee as written today covers only a following run that completes. With the new test, that following run may be killed after, say, 15000, and the run after it must exit with 0, leave the files equal to one of the two trees and pass ExpectNothingLeftOver. The trace names the command and both delays, because a failure that depends on two moments is hard to understand from one. The opening comment should state the wider guarantee as well.

@@ -1,6 +1,6 @@
 // modctl killed at random moments of an install, an uninstall or a move to a new game version:
 // the next modctl run leaves every record whole or gone, no file without a record, no torn file,
-// and registers that load.
+// and registers that load. When that run is killed as well, the one after it does the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -137,6 +137,11 @@
     kill(pid, SIGKILL);
     Wait(pid);
   }
+  // A moment to kill at, from at once to after `longest`.
+  std::chrono::microseconds RandomDelay(std::chrono::microseconds longest) {
+    return std::chrono::microseconds(
+        std::uniform_int_distribution<long>(0, longest.count())(random_));
+  }
   std::chrono::microseconds TimeOf(const std::vector<std::string>& command) const {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run(command), 0);
@@ -224,6 +229,38 @@
     RunKilled({"uninstall", BigRecord()}, delay);
     ASSERT_EQ(Run({"list"}), 0);
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+    EXPECT_EQ(
+        Difference(testing::ReadFileTree(Mods(), false), BigRecord().empty() ? before : installed),
+        "");
+    ExpectNothingLeftOver();
+  }
+}
+
+// Runs alternate between an install and an uninstall, and the run that would settle the killed
+// change is killed too: the one after it still leaves the big plug-in whole or gone.
+TEST_F(KilledModctlTest, AKilledSettlingIsLeftToTheNextRun) {
+  const std::vector<std::string> install{"install", (packages_.native() / "big.wbp").string()};
+  NewGame();
+  const Tree before = testing::ReadFileTree(Mods(), false);
+  const auto full_install = TimeOf(install);
+  const Tree installed = testing::ReadFileTree(Mods(), false);
+  const auto full_uninstall = TimeOf({"uninstall", BigRecord()});
+  for (int run = 0; run < kRuns; ++run) {
+    NewGame();
+    std::vector<std::string> change = install;
+    const bool uninstalling = run % 2 == 1;
+    if (uninstalling) {
+      ASSERT_EQ(Run(install), 0);
+      change = {"uninstall", BigRecord()};
+    }
+    const auto delay = RandomDelay(uninstalling ? full_uninstall : full_install);
+    // Undoing an install removes the same files as an uninstall, so it takes about as long.
+    const auto settling_delay = RandomDelay(full_uninstall);
+    SCOPED_TRACE(change[0] + " killed after " + std::to_string(delay.count()) +
+                 " us, its settling after " + std::to_string(settling_delay.count()) + " us");
+    RunKilled(change, delay);
+    RunKilled({"list"}, settling_delay);
+    ASSERT_EQ(Run({"list"}), 0);
     EXPECT_EQ(
         Difference(testing::ReadFileTree(Mods(), false), BigRecord().empty() ? before : installed),
         "");
